Some scene-loading code states the same rule more than once. Joint loading tests for two bodies separately in each of its three kinds of joint. It also decides which types it supports in two places: types 4 to 6 pass the first check and are dropped much later. Layer setup keeps a flag for the middle layer that cannot affect the result, and one header is included twice. A later change to one copy of a rule could easily miss the others. Each of these rules should be stated once, with the same joints, layers and trace messages as today.

I start with loadJoints, because most of the repetition is there. After looking up the two actors and their bodies, the loop defines a lambda called skipped and then enters a switch on def->type. The branch for type 1, the branch shared by types 2 and 7, and the branch for type 3 each test bodyA and bodyB, call skipped and continue. The first two also test the result of a dynamic_cast in the same condition. The rule is the same every time: a joint needs two bodies and a definition of its own kind.

The set of supported types is also split in two. The first check lets through any type from 1 to 7, but the switch only has cases for 1, 2, 3 and 7, so types 4, 5 and 6 reach the default label and are dropped there. A comment has to explain this, which is a sign that the check does not say what it means. Someone who adds a joint type has to understand both places and then copy the body test a fourth time.

The obvious simplification is to move the body test above the switch and leave the rest alone, but that would change behaviour. Today a definition of type 5 whose actors are missing is dropped silently. With the body test moved up and the range check unchanged, the same definition would produce a "skipped" trace. The supported types therefore have to be settled first, and the test for bodies and kind can only follow.

So I name the three kinds right after the null check on def: isHinge for type 1, isSliding for types 2 and 7, and isStick for type 3. If none of them holds, the loop continues without a trace. This covers types 4 to 6 as well as anything below 1 or above 7, so the range check and the default label both become unnecessary. The two getActor calls no longer run for types 4 to 6. getActor is a const lookup whose result was unused for those types, so I expect no visible difference.

After the body lookup I do the casts, each only for its own kind. The pointer hinge is non-null only when the type is 1 and the object really is a B2RevoluteJointDef, and sliding works the same way for B2LineJointDef. Tying each cast to its type matters. If both casts ran regardless, a type 2 definition that is actually a B2RevoluteJointDef would yield a hinge, whereas today it is skipped with a trace.

One condition then covers all three kinds: skip when bodyA or bodyB is null, or when hinge and sliding are both null and isStick is false. The stick needs that exception because its branch makes no cast at all today. It only reads def->ID and def->collideConnected through the base pointer, so it accepts a definition of any class as long as both bodies exist. Requiring a particular class there would be a new restriction, and I leave it out.

Take a definition with type 1, ID 7 and an actor2 that is not found. At present bodyB is null, the first branch calls skipped, the trace reads "Joint 7 skipped" and the loop goes on. With the new code isHinge is true, the cast succeeds, bodyB is still null, and the single condition writes the same text and continues. If the same definition has type 5, the present code reaches default and says nothing, and the new code stops at the type check and also says nothing.

With the shared test done, the switch has little left to do, so I replace it with a chain on hinge, sliding and the remaining stick case. The arguments of the three create calls stay the same, including the negated motor speed of the hinge, the unnegated one of the sliding joint, and the axis wrapped together with def as its owner. I keep the null test before joints->set as it is. Folding it into the skip would be tempting, but a create call that returns null is not traced today and should not start to be.

The same kind of redundancy exists where the layers are attached. The code compares placed with middle, and also keeps middleSet so that middleLayer is assigned only once. But placed counts the interactive layers already attached and goes up by one for each of them, so it can equal middle for one layer at most. The flag guards against a second match that cannot happen.

With four interactive layers, middle is 2. The present code sees placed as 0, 1, 2 and 3, assigns middleLayer when placed is 2, and sets the flag, which makes no difference when placed is 3. Without the flag the comparison still holds only at 2, so the same layer is chosen. With one layer middle is 0 and that layer is chosen either way. With no interactive layers this branch is not entered. I leave a short comment saying why the comparison is enough, so that nobody feels the need to restore a guard.

The last repetition is the include of behavior/Script.h directly after engine/DebugDrawAdapter.h, which names a header that the file already includes. Dropping the second one has no effect on what is compiled, assuming the header has an include guard, as the others in the program do.

No caller has to change: loadJoints keeps its signature and still runs after loadActors and loadCamera during a scene load. A test should pin down the cases where a simplification like this could slip: types 4 to 6 with missing actors leave no trace and no joint, a type 2 definition holding a hinge definition is traced and skipped, a stick is made whatever the class of its definition, and type 7 gives a sliding joint just as type 2 does. For layers, stacks of one, three and four interactive layers should give indexes 0, 1 and 2 as the middle.

@@ -20,7 +20,6 @@
 #include "box2D/dynamics/joints/B2RevoluteJointDef.h"
 #include "core/Trace.h"
 #include "engine/DebugDrawAdapter.h"
-#include "behavior/Script.h"
 #include "engine/Engine.h"
 #include "platform/display/BlendMode.h"
 #include "models/Actor.h"
@@ -181,7 +180,6 @@
   // four give 2, the front one of the middle pair.
   const int32_t middle = static_cast<int32_t>(interactiveLayers->size() * 0.5);
   int32_t placed = 0;
-  bool middleSet = false;
   for (int32_t k = 0; k <= maxOrder; ++k) {
     if (!layersToDraw->exists(k)) continue;
     Dynamic value = layersToDraw->get(k);
@@ -193,10 +191,8 @@
       // The first interactive layer met is the rearmost. topLayer below is overwritten at every
       // step instead, so it ends as the frontmost.
       if (placed == 0) bottomLayer = held;
-      if (!middleSet && placed == middle) {
-        middleLayer = held;
-        middleSet = true;
-      }
+      // `placed` grows with every interactive layer, so it equals `middle` for one of them at most.
+      if (placed == middle) middleLayer = held;
       if (master) master->addChild(held);
       topLayer = held;
       if (layer->tiles) layer->tiles->mountGrid();
@@ -311,55 +307,40 @@
   if (NO_PHYSICS || !scene || !scene->joints) return;
   for (auto& [key, value] : *scene->joints) {
     core::Ref<joints::B2JointDef> def = value.asRef<joints::B2JointDef>();
-    // Types 4 to 6 pass this range check but have no case below, so they are dropped there without
-    // a trace.
-    if (!def || def->type < 1 || def->type > 7) continue;
+    if (!def) continue;
+    // A definition of any other type is left out without a trace.
+    const bool isHinge = def->type == 1;
+    const bool isSliding = def->type == 2 || def->type == 7;
+    const bool isStick = def->type == 3;
+    if (!isHinge && !isSliding && !isStick) continue;
     Actor* one = getActor(def->actor1);
     Actor* two = getActor(def->actor2);
     Body* bodyA = one ? one->body.get() : nullptr;
     Body* bodyB = two ? two->body.get() : nullptr;
+    // The type number and the class must agree, or the cast gives null. A stick reads only what
+    // every definition has, so its class is not tested.
+    auto* hinge = isHinge ? dynamic_cast<joints::B2RevoluteJointDef*>(def.get()) : nullptr;
+    auto* sliding = isSliding ? dynamic_cast<joints::B2LineJointDef*>(def.get()) : nullptr;
     // A joint needs two bodies and a definition of its own kind.
-    const auto skipped = [&] { DD_TRACE("Joint " + std::to_string(def->ID) + " skipped"); };
+    if (!bodyA || !bodyB || (!hinge && !sliding && !isStick)) {
+      DD_TRACE("Joint " + std::to_string(def->ID) + " skipped");
+      continue;
+    }
     joints::B2Joint* joint = nullptr;
-    switch (def->type) {
-      case 1: {
-        // The type number and the class must agree, or the cast gives null and the joint is
-        // skipped. The hinge's motor speed is passed on with its sign turned, 3 as -3; the sliding
-        // joint's is not.
-        auto* d = dynamic_cast<joints::B2RevoluteJointDef*>(def.get());
-        if (!d || !bodyA || !bodyB) {
-          skipped();
-          continue;
-        }
-        // No anchor: the hinge takes body one's centre of mass.
-        joint = createHingeJoint(bodyA, bodyB, Dynamic(), d->ID, d->collideConnected, d->enableLimit, d->enableMotor,
-                                 d->lowerAngle, d->upperAngle, d->maxMotorTorque, -d->motorSpeed);
-        break;
-      }
-      case 2:
-      case 7: {
-        auto* d = dynamic_cast<joints::B2LineJointDef*>(def.get());
-        if (!d || !bodyA || !bodyB) {
-          skipped();
-          continue;
-        }
-        // Wraps the address of the definition's own axis together with `def`, which owns that
-        // memory.
-        auto axis = box2D::common::ValueRef<B2Vec2>::into(def, &d->localAxisA);
-        joint = createSlidingJoint(bodyA, bodyB, Dynamic(axis), d->ID, d->collideConnected, d->enableLimit,
-                                   d->enableMotor, d->lowerTranslation, d->upperTranslation, d->maxMotorForce,
-                                   d->motorSpeed);
-        break;
-      }
-      case 3:
-        if (!bodyA || !bodyB) {
-          skipped();
-          continue;
-        }
-        joint = createStickJoint(bodyA, bodyB, def->ID, def->collideConnected);
-        break;
-      default:
-        continue;
+    if (hinge) {
+      // No anchor: the hinge takes body one's centre of mass. Its motor speed is passed on with its
+      // sign turned, 3 as -3; the sliding joint's is not.
+      joint = createHingeJoint(bodyA, bodyB, Dynamic(), hinge->ID, hinge->collideConnected, hinge->enableLimit,
+                               hinge->enableMotor, hinge->lowerAngle, hinge->upperAngle, hinge->maxMotorTorque,
+                               -hinge->motorSpeed);
+    } else if (sliding) {
+      // Wraps the address of the definition's own axis together with `def`, which owns that memory.
+      auto axis = box2D::common::ValueRef<B2Vec2>::into(def, &sliding->localAxisA);
+      joint = createSlidingJoint(bodyA, bodyB, Dynamic(axis), sliding->ID, sliding->collideConnected,
+                                 sliding->enableLimit, sliding->enableMotor, sliding->lowerTranslation,
+                                 sliding->upperTranslation, sliding->maxMotorForce, sliding->motorSpeed);
+    } else {
+      joint = createStickJoint(bodyA, bodyB, def->ID, def->collideConnected);
     }
     if (joint) joints->set(def->ID, Dynamic(joint));
   }
